The edge anchor tests write their scenes as JSON text glued together from raw string pieces. The quotes and brackets of one object are split across several literals, numbers go through std::to_string, and the closing brackets of the scene sit in a separate string at the end. The Gui Camera description is also written out twice, once per test. This makes the scenes hard to read and easy to break when a value or an element changes. Please have the scenes described as structured data, with the camera described once. The objects, values and expectations of the tests must stay as they are.

The helper element returns a std::string that it builds from raw literals, the name, two std::to_string calls for the floats and one for the integer. No single literal in it is valid JSON: the quote that closes the name opens the next literal, and the brackets that close the component, its array and the object stand in a final piece of their own. Each test then wraps that text in more raw text, so the brackets that close the children array, the Screen object, the objects array and the scene are the string "]}]}" at the end of an expression.

The cause of the awkwardness is that the structure exists only in the reader's head. The compiler sees strings, so a missing bracket or comma compiles and shows up only when the scene is parsed at run time. The Gui Camera is also written out in both tests with the same position, the same orthographicSize of 5 and the same virtualAspectRatio of 0.5625. Both tests rest their expected positions on that camera, so a change to one copy and not to the other would quietly make them test different designs.

The engine already has the right tool. engine/reflect.h declares engine::Json as nlohmann::ordered_json, and the engine uses that type to read authored fields. I build the scene as Json values and call dump only at the end, because EngineWorld takes pairs of path and text and writes the text to an asset file. The scene still goes through the real file and the real parser, which is what a test of authored behaviour should exercise. I include engine/reflect.h directly, so that the test does not depend on another header bringing the alias in.

One alternative is to keep the raw strings and use std::format for the values. Every literal brace would then have to be doubled, which is worse in text that consists mostly of braces. Another is to create the objects in code with createObject and addComponent, but that would skip the loading of the authored _vertical and _roomY fields. Moving only the camera text into a shared string constant would cure the duplication but leave the split quotes and loose brackets.

The helpers stay small. guiCamera describes the camera with its two components, element describes one anchored object, and sceneWith puts the camera first and the given object second, then returns the text. The first test passes a Screen object at z -9 with Top and Bottom as children. The second passes Top itself, so there it stays a root object beside the camera, as it is today. I do not put Top under a Screen for uniformity, because the two tests then cover both a parented and an unparented anchor.

Brace initialisation in this JSON library needs some care. A list whose entries are all pairs starting with a string becomes an object, and any other list becomes an array. The component lists are therefore wrapped in Json::array, which matters most for element, where the list has a single entry. A position such as {0, 0, -10} starts with a number, so it becomes an array without help. I also name the component values anchor, camera and fit, which avoids three levels of nested braces.

Take element("Bottom", -4.0f, -1, 0.3f). Today it yields a position of [0.5, -4.000000, 0] and a _roomY of 0.300000. With Json the position is written as [0.5,-4.0,0] and _roomY as 0.30000001192092896, which is the float 0.3f widened to double. Both spellings of the room read back as the same float, so the loaded component gets the same value. The long number looks odd in the asset file, but it is the exact value that the test passed in.

For element("Top", 4.0f, 1, 0.5f) both forms give 4 and 0.5 exactly. The integer stays an integer: _vertical is written as 1 in both cases, which matters because the field readers for integers and enums reject a number with a fraction. The Json form is also more faithful in general. std::to_string keeps six decimals, so a room of 0.0000001f would be written as 0.000000 today, whereas dump keeps it. No current case is that small.

The existing checks are what should pin this down, and they need no change. The first test still looks up Top and Bottom by name and compares their heights with the table, and it still expects Top to keep its x of 0.5. The second still starts from Top at 4.0 and follows the screen size. If a component were dropped or an array became an object by mistake, loading would probably throw AssetError or the taller shapes would miss their expected heights, so a slip in the new description would not pass unnoticed.

@@ -6,9 +6,11 @@
 #include <string>
 
 #include "engine/object.h"
+#include "engine/reflect.h"
 #include "register_types.h"
 #include "support/engine_world.h"
 
+using engine::Json;
 using testing_support::EngineWorld;
 
 namespace {
@@ -22,21 +24,37 @@
 
 class EdgeAnchorPlaces : public ::testing::TestWithParam<AnchorCase> {};
 
-std::string element(const char* name, float y, int vertical, float room) {
-    return std::string(R"({"name": ")") + name + R"(", "position": [0.5, )" + std::to_string(y) +
-           R"(, 0], "components": [{"type": "EdgeAnchor", "_vertical": )" + std::to_string(vertical) +
-           R"(, "_roomY": )" + std::to_string(room) + "}]}";
+// The camera of the designed 9:16 screen, 10 units high.
+Json guiCamera() {
+    const Json camera = {{"type", "Camera"}, {"orthographic", true}, {"orthographicSize", 5}};
+    const Json fit = {{"type", "FitViewport"}, {"virtualAspectRatio", 0.5625}, {"scaleMode", 2}};
+    return {{"name", "Gui Camera"},
+            {"position", {0, 0, -10}},
+            {"components", Json::array({camera, fit})}};
+}
+
+Json element(const char* name, float y, int vertical, float room) {
+    const Json anchor = {{"type", "EdgeAnchor"}, {"_vertical", vertical}, {"_roomY", room}};
+    return {{"name", name},
+            {"position", {0.5, y, 0}},
+            {"components", Json::array({anchor})}};
+}
+
+// The text of a scene that holds the camera and, after it, `object`.
+std::string sceneWith(const Json& object) {
+    const Json scene = {{"objects", Json::array({guiCamera(), object})}};
+    return scene.dump();
 }
 
 }  // namespace
 
 TEST_P(EdgeAnchorPlaces, KeepTheDistanceFromTheEdgeAndClearTheInsets) {
     const AnchorCase& c = GetParam();
-    const std::string scene = R"({"objects": [{"name": "Gui Camera", "position": [0, 0, -10], "components": [
-        {"type": "Camera", "orthographic": true, "orthographicSize": 5},
-        {"type": "FitViewport", "virtualAspectRatio": 0.5625, "scaleMode": 2}]},
-        {"name": "Screen", "position": [0, 0, -9], "children": [)" +
-                              element("Top", 4.0f, 1, 0.5f) + ", " + element("Bottom", -4.0f, -1, 0.3f) + "]}]}";
+    const Json anchored = Json::array({element("Top", 4.0f, 1, 0.5f), element("Bottom", -4.0f, -1, 0.3f)});
+    const Json screen = {{"name", "Screen"},
+                         {"position", {0, 0, -9}},
+                         {"children", anchored}};
+    const std::string scene = sceneWith(screen);
     EngineWorld w({{"scenes/Main.json", scene}});
     registerGameTypes(w->types());
     w->input().setScreenSize(c.screen);
@@ -64,10 +82,7 @@
                           "9:21 insets", {1080, 2520}, {100, 60, 0, 0}, 5.5625f - 0.020833f, -5.5625f + 0.0125f}));
 
 TEST(EdgeAnchorResize, FollowsTheScreenWhenItChanges) {
-    const std::string scene = R"({"objects": [{"name": "Gui Camera", "position": [0, 0, -10], "components": [
-        {"type": "Camera", "orthographic": true, "orthographicSize": 5},
-        {"type": "FitViewport", "virtualAspectRatio": 0.5625, "scaleMode": 2}]}, )" +
-                              element("Top", 4.0f, 1, 0.5f) + "]}";
+    const std::string scene = sceneWith(element("Top", 4.0f, 1, 0.5f));
     EngineWorld w({{"scenes/Main.json", scene}});
     registerGameTypes(w->types());
     w->loadSceneNow("Main");
